Committing a drawn vibrato stroke happens in one long destructor that mixes limiting the drawn values, reading the partner curve and writing both curves, so the order of the steps is hard to check. It also breaks an expectation of `FillPartner`, which wants inputs of equal length: when the lists differ, only the drawn curve is shortened, and the partner's lists can stay longer.

Please restructure the commit so that limiting and reading stand apart from the commit sequence, and the three lists have the same length when the partner is filled. The committed frames and values should stay as they are today.

The destructor of `DetailedVibratoPanel::ChangeBuffer` is the place where a stroke reaches the song track. After it clears `hasData`, it limits the drawn values, works out the partner's kind, reads the partner twice, finds the common length, fills the partner and calls `ChangeVibrato`. All of this sits in one body. The sequence matters, yet a reader has to pick it out from between a loop, two output vectors and two calls that differ only in the output vector and one boolean.

The real flaw is in the length handling. `count` is the smallest of the sizes of `user`, `analysed` and `edited`, but only `edited` is resized to it. `user` and `analysed` go to `vibrato::FillPartner` at whatever length they were read. The declaration of that function says that every input has the drawn curve's length, so the present call relies on the function tolerating longer lists. It probably walks the drawn curve and ignores the surplus, but nothing here guarantees that.

An example shows it. Suppose `edited` holds 12 values, the partner's user read gives 10 and the analysed read gives 12. Today `count` is 10 and `FillPartner` receives lists of 10, 10 and 12 values. With the new lines it receives 10, 10 and 10. If the user read gives 12 and the analysed one 10, today's lengths are 10, 12 and 10, and they also become 10 each. The drawn curve handed to `ChangeVibrato` has 10 frames in both cases, before and after.

I cut the partner's lists in the destructor, right beside `edited.resize(count)`, because that is where the common length is known. Making `FillPartner` cope with unequal lists would be the alternative, but that moves a length decision into a function whose contract already states the opposite. Padding the short list up to the drawn length is no option either. It would commit frames that one of the reads has no answer for, whereas the present rule is that the shortest list decides.

For the structure, I move two steps into file-local helpers. `LimitToRange` takes the values and their kind and keeps the remark about markers next to the check it explains. `ReadPartner` makes both reads and returns them in a small struct, whose field names say which list is the user's and which is the analysed one. I stop there: the partner's kind is a single expression, and the length rule needs all three lists plus the early return, so both read better inline. The helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The limiting itself must not change. An amplitude stroke of -5, 120, 450 and the no-edit marker -2e10 becomes 0, 120, 400 and -2e10 under the present loop, since the amplitude range is 0 to 400 and `curvevalue::IsValid` rejects the marker. `LimitToRange` gives the same four values. The one difference is that it looks up the minimum and maximum once per stroke instead of once per value, and both depend only on the kind.

The order of effects stays too. Limiting comes before the reads, the user values are read before the analysed ones, and both reads cover the stroke's frames from `start`. If any list is empty, `count` is 0 and the destructor returns without calling `ChangeVibrato`, as it does now. The partner lists are resized only after that check, and since `count` never exceeds their sizes, `resize` can only shorten them and never invents zeros.

A test should pin down the uneven case with 12 drawn frames and a partner list of 10, once with the user list short and once with the analysed one, and expect one `ChangeVibrato` call with 10 frames for both curves. A second test should send values below and above the range together with a marker and expect the marker untouched. It is also worth checking in `FillPartner` that the surplus values have no influence today, because the promise of unchanged results rests on that.

@@ -2,11 +2,13 @@
  * Commits a drawn vibrato stroke together with its partner curve, so amplitude and frequency are
  * written in one change. Row creates this buffer in place of the base one, and the commit happens
  * when the buffer is destroyed. The drawn values are limited to their range, the partner's values
- * are read for the same frames and filled in, and both go to ChangeVibrato.
+ * are read for the same frames, all lists are cut to the length they share, the partner's gaps are
+ * filled in, and both curves go to ChangeVibrato.
  */
 #include "app/curves/DetailedVibratoChangeBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/curves/CurveValues.h"
 #include "app/curves/VibratoPartner.h"
@@ -14,6 +16,31 @@
 #include "app/songtrack/IFrameParameter.h"
 
 namespace cantelo {
+
+namespace {
+
+// The partner's values over the stroke's frames: what the user set and what was analysed.
+struct PartnerValues {
+    std::vector<double> user;
+    std::vector<double> analysed;
+};
+
+PartnerValues ReadPartner(IFrameParameter& parameter, int kind, int first, int count) {
+    PartnerValues values;
+    parameter.GetFrameParameters(kind, values.user, false, first, count, false);
+    parameter.GetFrameParameters(kind, values.analysed, true, first, count, false);
+    return values;
+}
+
+// Only real values are limited. The markers for no edit and no value lie far outside the range
+// and would otherwise turn into the minimum.
+void LimitToRange(std::vector<double>& values, int kind) {
+    const double minimum = vibrato::Minimum(kind), maximum = vibrato::Maximum(kind);
+    for (double& v : values)
+        if (curvevalue::IsValid(v)) v = std::clamp(v, minimum, maximum);
+}
+
+}  // namespace
 
 DetailedVibratoPanel::ChangeBuffer::ChangeBuffer(int kindOfCurve, IFrameParameter& parameter,
                                                  IGlobalParameter& globalParameters, std::vector<double> userValues,
@@ -28,25 +55,19 @@
     // The base commits nothing once the data is taken here.
     hasData = false;
     const int drawnKind = static_cast<int>(kind);
-    // Only real values are clamped. The markers for no edit and no value lie far outside the range
-    // and would otherwise turn into the minimum.
-    for (double& v : edited)
-        if (curvevalue::IsValid(v)) v = std::clamp(v, vibrato::Minimum(drawnKind), vibrato::Maximum(drawnKind));
     const int partnerKind = drawnKind == vibrato::kAmplitude ? vibrato::kFrequency : vibrato::kAmplitude;
-    const auto n = static_cast<int>(edited.size());
-    std::vector<double> user, analysed;
-    // The first read takes the partner's user values, the second its analysed ones, both over the
-    // stroke's frames.
-    frameParameter.GetFrameParameters(partnerKind, user, false, start, n, false);
-    frameParameter.GetFrameParameters(partnerKind, analysed, true, start, n, false);
+    LimitToRange(edited, drawnKind);
+    PartnerValues partner = ReadPartner(frameParameter, partnerKind, start, static_cast<int>(edited.size()));
     // All three lists are used frame by frame, so the shortest sets the length: 12, 10 and 12
     // values commit 10 frames. With none in common, nothing is written.
-    const size_t count = std::min({user.size(), analysed.size(), edited.size()});
+    const size_t count = std::min({partner.user.size(), partner.analysed.size(), edited.size()});
     if (count == 0) return;
     edited.resize(count);
-    const std::vector<double> partner =
-        vibrato::FillPartner(edited, user, analysed, vibrato::DefaultValue(partnerKind, globals));
-    frameParameter.ChangeVibrato(drawnKind, edited, start, partnerKind, partner, start);
+    partner.user.resize(count);
+    partner.analysed.resize(count);
+    const std::vector<double> filled = vibrato::FillPartner(edited, partner.user, partner.analysed,
+                                                            vibrato::DefaultValue(partnerKind, globals));
+    frameParameter.ChangeVibrato(drawnKind, edited, start, partnerKind, filled, start);
 }
 
 DetailedVibratoPanel::Row::Row(IFrameParameter& parameter, IGlobalParameter& globalParameters, const Score& songScore,
